The holder transfer tests only let the server refuse a holder in the middle of the selection. A refusal of the first or the last selected holder is not covered, and after a partial failure the destination grid is never looked at. No test deselects a row with the mouse either. Please cover these edges: how many holders are reported as moved, which ones are sent, where they are listed afterwards, and that a deselected holder stays where it is. A transfer that stops partway moves real positions, so a wrong count or a stale grid would mislead the operator.

The failure test selects rows 2, 0 and 1 after the holder in row 0 has been moved to the destination account directly in the database. The server therefore accepts the first request and refuses the second, and the test expects `Sent()` to be `before[2]` followed by `before[0]`. That fixes the behaviour for one position of the refusal only, the middle of three.

The two ends are different situations for a loop that counts and stops. When the first holder is refused, the count has never been raised and nothing at all may move. When the last one is refused, no holder is left to skip, so a loop that judges success by having reached the end of its list would report success. The middle case catches neither mistake.

The contract in the window's header is clear enough to test against. `btnDoTranClick` sends 6342 for each selected holder in selection order, stops at the first failure, reports the number moved and reloads both grids. From this I take a count of 0 when the first holder is refused and a count of 2 when the third one is. The wording is the failure text the window already uses for a partial transfer, so only the number varies.

Concretely, the present test clicks rows 2, 0, 1 with `before[0]` gone, so one holder moves and `before[1]` is never sent. With rows 0, 1, 2 and the same holder gone, I expect `Sent()` to hold just `before[0]` and the second message to read "操作失败！已转移股东数：0". With rows 2, 1, 0, all three are sent and that message ends in 2.

The existing failure test also stops short in what it looks at afterwards. It checks that the source grid still lists `before[1]` and no longer lists `before[2]`, but it says nothing about the destination. A window that reloaded only the source after a failure would pass. I want the destination to list `before[2]`, which the window moved, and `before[0]`, which the database update moved, but not `before[1]`.

When the first holder is refused, I check only the two holders that were never sent. Both must be listed once in the source and not at all in the destination. I leave the refused holder's own place out of that test, because the partial failure and the last-holder case already show the reload, and this case is about nothing having moved.

Deselection is the other edge. `SelectRows` clicks its first row plainly and the others with Ctrl, so giving a row a second time toggles it off, just as an operator would correct a mistake. The grid documents `SelectedNodes` as the selected rows in the order they were selected, so a deselected row must drop out of the transfer even though it is the row touched last.

For rows 2, 0, 1, 2 the expected result is two requests, `before[0]` and then `before[1]`, a success message counting 2, and `before[2]` still in the source account. This separates the selection from the focused row, since the last click leaves the focus on row 2. The comment on `SelectRows` should mention the toggle, because the test now depends on it.

The same distinction matters when nothing remains selected. At present the check calls `clearSelection()` on the view and expects "请先选择一条记录！". That is a selection cleared by code. Clicking row 0 and then Ctrl-clicking it reaches an empty selection by the operator's route, with row 0 demonstrably still current. The answer has to be the same message, with nothing sent. I keep the existing step and put the new one after it, clearing the recorded messages in between so that each click is judged on its own.

Preparing a refusal now happens in three tests, so the database update belongs in one fixture helper with a comment explaining why the server refuses. Similarly, counting how often a grid lists a holder is needed for both grids in several tests, and a small helper over `Holders` makes those checks readable. I considered one parameterised test for the three refusal positions, but the expected grids differ in each case, and separate tests say more clearly what went wrong when one fails.

I also considered clearing an account combo and pressing the transfer button. The header says that both accounts are checked, but it does not give the outcome or the message for an empty one. An expectation there would be a guess, so I keep to cases whose results follow from the documented behaviour and the existing checks.

All of this stays inside the tests and the window itself needs no change. The new cases rely on the same precondition as the present ones, an account with at least three holders, and they assert it before clicking. The opening comment should describe the failures as covering the first, a middle and the last holder, so that it matches what the tests do. The existing expectations all remain, and the refused holder in the middle case is still prepared by the same statement, only through the helper.

@@ -1,6 +1,7 @@
 // The holder transfer window against the middleware on a fresh demo
 // database: the holder grids, the transfer of selected holders in the order
-// the operator selected them, a failure in the middle and the checks.
+// the operator selected them, a failure at the first, a middle and the last
+// holder, and the checks.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -56,7 +57,7 @@
     Pick(form->cboWorkgroupD, to);
   }
   // Selects the source grid's rows in the given order (the first by a plain
-  // click, the others with Ctrl).
+  // click, the others with Ctrl, so a row given again is deselected).
   void SelectRows(std::initializer_list<int> rows) {
     QTreeView* view = form->dxtlStockHolderS->View();
     bool first = true;
@@ -71,6 +72,17 @@
     std::vector<std::string> out;
     for (int r = 0; r < grid->GetCount(); ++r) out.push_back(grid->GetFieldByName(r, "vc_stockholder_id"));
     return out;
+  }
+  // How often `grid` lists `holder`.
+  int Listed(TdxTreeList* grid, const std::string& holder) {
+    const auto all = Holders(grid);
+    return static_cast<int>(std::count(all.begin(), all.end(), holder));
+  }
+  // Moves `holder` to `account` behind the window's back: the server then
+  // refuses its transfer from the account the source grid still shows.
+  void LeaveAccount(const std::string& holder, const std::string& account) {
+    mw.Prepare(" update viduzezad2..stockholder set l_workgroup_id = " + account +
+               " where vc_stockholder_id = '" + holder + "'");
   }
   // The holders sent with 6342, in order.
   std::vector<std::string> Sent() {
@@ -165,6 +177,22 @@
   EXPECT_EQ(source.size(), before.size() - 3);
 }
 
+// A holder taken out of the selection again stays, although its row was
+// clicked last; the other two are sent.
+TEST_F(GroupHolderTrans, LeavesADeselectedHolderInTheAccount) {
+  const TRow side = FindSides();
+  ASSERT_FALSE(side.empty());
+  Sides(side.at("l_project_id"), side.at("l_workgroup_id"), side.at("to"));
+  const auto before = Holders(form->dxtlStockHolderS);
+  ASSERT_GE(before.size(), 3u);
+  SelectRows({2, 0, 1, 2});
+  QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"操作成功！已转移股东数：2"});
+  EXPECT_EQ(Sent(), (std::vector<std::string>{before[0], before[1]}));
+  EXPECT_EQ(Listed(form->dxtlStockHolderS, before[2]), 1);
+  EXPECT_EQ(Listed(form->dxtlStockHolderD, before[2]), 0);
+}
+
 // The second refused: the first stays moved, the third is not sent.
 TEST_F(GroupHolderTrans, StopsAtTheFirstFailureAndCountsTheMovedOnes) {
   const TRow side = FindSides();
@@ -173,8 +201,7 @@
   const auto before = Holders(form->dxtlStockHolderS);
   ASSERT_GE(before.size(), 3u);
   // Meanwhile holder 1 has left the account: the server refuses it.
-  mw.Prepare(" update viduzezad2..stockholder set l_workgroup_id = " + side.at("to") +
-                  " where vc_stockholder_id = '" + before[0] + "'");
+  LeaveAccount(before[0], side.at("to"));
   SelectRows({2, 0, 1});
   QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
   ASSERT_EQ(h.messages.Entries().size(), 2u);
@@ -185,6 +212,50 @@
   const auto source = Holders(form->dxtlStockHolderS);
   EXPECT_EQ(std::count(source.begin(), source.end(), before[1]), 1);
   EXPECT_EQ(std::count(source.begin(), source.end(), before[2]), 0);
+  // The destination is reloaded too.
+  EXPECT_EQ(Listed(form->dxtlStockHolderD, before[0]), 1);
+  EXPECT_EQ(Listed(form->dxtlStockHolderD, before[1]), 0);
+  EXPECT_EQ(Listed(form->dxtlStockHolderD, before[2]), 1);
+}
+
+// The first refused: nothing is moved, the other two are not sent.
+TEST_F(GroupHolderTrans, MovesNothingWhenTheFirstHolderIsRefused) {
+  const TRow side = FindSides();
+  ASSERT_FALSE(side.empty());
+  Sides(side.at("l_project_id"), side.at("l_workgroup_id"), side.at("to"));
+  const auto before = Holders(form->dxtlStockHolderS);
+  ASSERT_GE(before.size(), 3u);
+  LeaveAccount(before[0], side.at("to"));
+  SelectRows({0, 1, 2});
+  QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
+  ASSERT_EQ(h.messages.Entries().size(), 2u);
+  EXPECT_EQ(h.messages.Entries()[0].kind, MsgKind::Error);
+  EXPECT_EQ(h.messages.Entries()[1].text, "操作失败！已转移股东数：0");
+  EXPECT_EQ(Sent(), std::vector<std::string>{before[0]});
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(Listed(form->dxtlStockHolderS, before[i]), 1) << before[i];
+    EXPECT_EQ(Listed(form->dxtlStockHolderD, before[i]), 0) << before[i];
+  }
+}
+
+// The last refused: still a failure, with the two before it moved.
+TEST_F(GroupHolderTrans, ReportsAFailureAtTheLastHolder) {
+  const TRow side = FindSides();
+  ASSERT_FALSE(side.empty());
+  Sides(side.at("l_project_id"), side.at("l_workgroup_id"), side.at("to"));
+  const auto before = Holders(form->dxtlStockHolderS);
+  ASSERT_GE(before.size(), 3u);
+  LeaveAccount(before[0], side.at("to"));
+  SelectRows({2, 1, 0});
+  QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
+  ASSERT_EQ(h.messages.Entries().size(), 2u);
+  EXPECT_EQ(h.messages.Entries()[0].kind, MsgKind::Error);
+  EXPECT_EQ(h.messages.Entries()[1].text, "操作失败！已转移股东数：2");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{before[2], before[1], before[0]}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Listed(form->dxtlStockHolderS, before[i]), 0) << before[i];
+    EXPECT_EQ(Listed(form->dxtlStockHolderD, before[i]), 1) << before[i];
+  }
 }
 
 // An account without holders shows an empty grid, and 转移 does nothing.
@@ -206,6 +277,13 @@
   form->dxtlStockHolderS->View()->clearSelection();
   QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
   EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"请先选择一条记录！"});
+
+  // Deselected by the operator: the row is still the focused one.
+  h.messages.Clear();
+  SelectRows({0, 0});
+  ASSERT_EQ(form->dxtlStockHolderS->GetCurrentLine(), 0);
+  QTest::mouseClick(form->btnDoTran, Qt::LeftButton);
+  EXPECT_EQ(h.messages.Texts(), std::vector<std::string>{"请先选择一条记录！"});
   EXPECT_TRUE(Sent().empty());
 }
 
